An indexed picture of at most 16 colours keeps its own colours and colour numbers only when it is exactly the size of the screen. A 256 x 192 picture needs nothing but black lines above and below, yet it is expanded to RGB and given a newly chosen palette, so its numbering is lost. With square pixels and the whole-picture fit, ConvertIndexed should keep the colours of pictures that reach the screen size through a black border alone, provided the border's black also fits within the 16 entries. Otherwise such pictures should convert as they do today.

ConvertIndexed has two ways to make a screen. If keep_own_colors is set, no entry is locked and the picture is exactly kMsxWidth by lines, it calls KeepOwnColors and uses the returned palette and numbers directly. In any other case it passes ExpandIndexed(image) to ConvertRgb, and from there on the picture is only true colour. The size test screen_size is an equality on both width and height, so a picture one line short is treated like a photograph.

That is stricter than it needs to be. The comment on keep_own_colors in ConvertOptions promises that an indexed picture of at most 16 colours keeps its own unless the palette is fixed or entries are locked, and it says nothing about size. Where the picture has to be resampled, blended pixels make the promise hard to keep. Where the picture already spans the screen in one direction and is smaller in the other, FitMode::kFit with AspectMode::kSquare has nothing to scale. Only the black letterbox is missing, and that can be added to the colour numbers themselves.

So I build a screen-sized IndexedImage with the picture centred in it and hand that to KeepOwnColors in place of the original. The alternative is to let KeepOwnColors run on the small picture and pad its result afterwards, but then I would have to find a free slot in a palette that is already numbered, and shaped would need separate padding. With a padded indexed picture, the 16-colour limit counts the border as well, and ExpandIndexed gives a matching reference picture at screen size.

The condition has to be narrow. The fit must be kFit and the aspect kSquare, because kFill crops, kStretch gives up the proportions and kMsx changes the pixel width. Neither dimension may exceed the screen, and at least one must equal it. A 128 x 106 picture therefore stays on the RGB path, since fitting the whole picture enlarges it. I also require the index vector to be non-empty and to hold exactly width times height numbers, because the row copy depends on that. Exact-size pictures keep their present test, which does not look at fit or aspect.

The real decision is which number the border gets. If the picture already uses an entry whose nearest grid colour is black, the border takes that number and costs nothing. This lets a picture with 16 colours, black among them, keep them all. Otherwise the border needs a number that no pixel uses, preferably one whose table colour is already black, or else the lowest unused one, which is then set to black in the padded copy.

The search for an unused number needs a limit. KeepOwnColors leaves numbers in place only when all of them are below 16. If every pixel number is below 16 and I gave the border number 20, the whole picture would be renumbered, which is the loss I want to avoid. So the search stops at 16 in that case and covers all 256 numbers only when the picture already uses a number of 16 or more. If no number is free, the padding step reports failure and the picture takes the RGB path.

Take a 256 x 192 picture that uses numbers 1, 4 and 15 with bright colours, in a 16-entry table whose unused entry 0 is black, and convert it to 212 lines. Today screen_size is false because 192 is not 212, so the picture goes to ConvertRgb and ChoosePalette decides the entries without knowing the old numbers. With the change the border takes number 0, and the picture starts at line 10, since (212 - 192) / 2 is 10. The first 2560 pixels are 0, and the picture's pixels are still 1, 4 and 15.

Now take a 256 x 212 picture converted to 256 lines that uses all the numbers 0 to 15, none of them near black. It would start at line 22, but the border would need a seventeenth colour. No number below 16 is free, so the result is the RGB conversion, as it is today. If one of those 16 colours were black, the border would share it and the picture would keep its numbers.

Both KeepOwnColors and the border choice need to know which numbers occur and which is the highest. I move that count into a small helper that both use, so the two cannot disagree about when numbers stay in place. KeepOwnColors still gets the same used, count and highest values, and its refusal above 16 still comes before out is touched. That matters because the picture import panel and the fuzzer call it directly.

Callers will notice some differences. keep_own_colors is true by default, so a default conversion of these pictures now gives a different palette and numbering, and dither no longer applies to them, just as with exact-size pictures. An unused table entry may turn black to serve the border. When the border shares a used entry that is only nearly black, shaped shows that dark colour in the border. With an odd number of spare lines I round the top margin down, and whether FitToScreen does the same still has to be checked.

Tests should pin down the 256 x 192 case with its border rows, its unchanged numbers and a shaped picture of 256 x 212. A 240 x 212 picture should get 8 columns on each side. The 16-colour pair, with and without black, covers the limit. One case with kFill and one with a locked entry should show that these still go through ConvertRgb.

@@ -1,12 +1,13 @@
 /*
  * Turns a picture into MSX screen pixels and a palette. True-colour input is fitted to the screen,
  * given a palette and then mapped to it, each step reading the result before it. Indexed input of
- * exact screen size can skip this and keep its own colours; otherwise it is expanded to RGB and
- * takes the same path.
+ * exact screen size, or short of it by no more than a black border, can skip this and keep its own
+ * colours; otherwise it is expanded to RGB and takes the same path.
  */
 #include "convert/convert.h"
 
 #include <algorithm>
+#include <array>
 
 #include "convert/msx_color.h"
 
@@ -16,6 +17,68 @@
 
 bool AnyLocked(const LockMask& locked) {
   return std::any_of(locked.begin(), locked.end(), [](bool b) { return b; });
+}
+
+// The colour numbers that occur among a picture's pixels.
+struct UsedNumbers {
+  std::array<bool, 256> used{};
+  int count = 0;
+  int highest = 0;
+};
+
+UsedNumbers FindUsed(const IndexedImage& image) {
+  UsedNumbers found;
+  for (uint8_t v : image.index) {
+    if (!found.used[v]) ++found.count;
+    found.used[v] = true;
+    found.highest = std::max<int>(found.highest, v);
+  }
+  return found;
+}
+
+// Whether the picture spans the screen one way and needs only a border the other way.
+bool FitsUnscaled(const IndexedImage& image, int lines, const ConvertOptions& options) {
+  if (options.fit != FitMode::kFit || options.aspect != AspectMode::kSquare) return false;
+  if (image.width > kMsxWidth || image.height > lines) return false;
+  if (image.width != kMsxWidth && image.height != lines) return false;
+  return !image.index.empty() && image.index.size() == static_cast<size_t>(image.width) * image.height;
+}
+
+// The number for a black border: a black the picture uses, else an unused number, best one that is
+// black already. Numbers all below 16 stay so, or KeepOwnColors would renumber them. -1 for none.
+int BorderNumber(const IndexedImage& image, const UsedNumbers& numbers) {
+  const auto black = [&](int v) {
+    return v < static_cast<int>(image.colors.size()) && NearestGridColor(image.colors[v].data()) == MsxColor{};
+  };
+  for (int v = 0; v < 256; ++v) {
+    if (numbers.used[v] && black(v)) return v;
+  }
+  int spare = -1;
+  for (int v = 0; v < (numbers.highest < 16 ? 16 : 256); ++v) {
+    if (numbers.used[v]) continue;
+    if (black(v)) return v;
+    if (spare < 0) spare = v;
+  }
+  return spare;
+}
+
+// Centres the picture on a black screen, still indexed. False when no number is left for the border.
+bool Letterbox(const IndexedImage& image, int lines, IndexedImage& out) {
+  const UsedNumbers numbers = FindUsed(image);
+  const int border = BorderNumber(image, numbers);
+  if (border < 0) return false;
+  out.width = kMsxWidth;
+  out.height = lines;
+  out.colors = image.colors;
+  if (border >= static_cast<int>(out.colors.size())) out.colors.resize(border + 1);
+  if (!numbers.used[border]) out.colors[border] = {};
+  out.index.assign(static_cast<size_t>(kMsxWidth) * lines, static_cast<uint8_t>(border));
+  const int left = (kMsxWidth - image.width) / 2, top = (lines - image.height) / 2;
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(image.index.begin() + y * image.width, image.width,
+                out.index.begin() + (top + y) * kMsxWidth + left);
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,15 +108,7 @@
   // The colours the picture uses; when there are at most 16, each keeps
   // its number if all numbers are below 16, or else they are numbered in
   // the order of the file's table.
-  bool used[256] = {};
-  for (uint8_t v : image.index) used[v] = true;
-  int count = 0, highest = 0;
-  for (int v = 0; v < 256; ++v) {
-    if (used[v]) {
-      ++count;
-      highest = v;
-    }
-  }
+  const auto [used, count, highest] = FindUsed(image);
   // Returns before out is touched, so a refusal leaves it unchanged.
   if (count > 16) return false;
   uint8_t number[256] = {};
@@ -84,14 +139,23 @@
 MsxPicture ConvertIndexed(const IndexedImage& image, const ConvertOptions& options, RgbImage* shaped) {
   const int lines = options.lines == 256 ? 256 : 212;
   const bool screen_size = image.width == kMsxWidth && image.height == lines;
+  // The picture at screen size with its own numbers, where it can have them.
+  const IndexedImage* screen = nullptr;
+  IndexedImage boxed;
+  // Locked entries rule this out, since the file's colours may overwrite any slot.
+  if (options.keep_own_colors && !AnyLocked(options.locked)) {
+    if (screen_size) {
+      screen = &image;
+    } else if (FitsUnscaled(image, lines, options) && Letterbox(image, lines, boxed)) {
+      screen = &boxed;
+    }
+  }
   MsxColors own;
-  // Locked entries rule this out, since the file's colours may overwrite any slot.
-  if (options.keep_own_colors && !AnyLocked(options.locked) && screen_size &&
-      KeepOwnColors(image, options.palette, own)) {
+  if (screen != nullptr && KeepOwnColors(*screen, options.palette, own)) {
     MsxPicture picture(lines);
     picture.palette = own.palette;
     picture.pixels = std::move(own.numbers);
-    if (shaped != nullptr) *shaped = ExpandIndexed(image);
+    if (shaped != nullptr) *shaped = ExpandIndexed(*screen);
     return picture;
   }
   return ConvertRgb(ExpandIndexed(image), options, shaped);
